The property test calls nlconseval and objeval only with mode 1, so a value-only request with mode 0 is never exercised. Check at every sampled point that both services return the same values with mode 0, because a fault there would go unnoticed today.

At each sampled point the test sets mode2 to 1 before nlconseval and om to 1 before objeval. Both services therefore always compute derivatives along with the values. Their interface says that derivatives are produced when the mode is not 0, so mode 0 is a separate way to call them, and nothing here covers it. If a service forgot to store a row value or left out a linear term only when no derivatives are wanted, the present checks would still pass.

I make the mode 0 call right after the existing call, at the same xnlp, and compare its results with those of the mode 1 call. The mode 1 values are the natural reference, because c2 goes straight into the row comparison that follows. A second comparison with the expression tree would only repeat work. The accumulator check also follows each new call, since a value-only evaluation must leave the shared accumulator at zero as well.

The mode 0 results start as NaN, so a value that the service never writes cannot match by accident. The derivative arguments are separate scratch vectors. That keeps J2 and g as the mode 1 calls left them, and I do not have to assume what a service does with those arrays in mode 0. Where the mode 1 call returns -1, it has met a NaN and gives no usable reference, so I skip the value comparison there. I use near rather than exact equality, because the interface does not promise identical bits between the two modes.

Suppose nlconseval gives 6 for row 1 with mode 1 but would give 9 with mode 0. Today the second number is never computed and nothing is reported. With the new check, the child reports "nlconseval row 1: 9 with mode 0, 6 with mode 1", and a row left unwritten fails in the same way with NaN as its first number. If both modes give 6, the comparison adds nothing to the report.

@@ -419,6 +419,17 @@
     int mode2 = 1, status = 0;
     nlconseval(mode2, status, xnlp.data(), c2.data(), J2.data(), NoStart);
     checkaccum(ck, "nlconseval");
+    // Mode 0 asks for the values alone, and they have to be the same. They start as NaN, so a row
+    // left unset fails too; the scratch J0 keeps J2 for the comparison below.
+    int mode0 = 0, status0 = 0;
+    std::vector<double> c0(c2.size(), NAN), J0(J2.size());
+    nlconseval(mode0, status0, xnlp.data(), c0.data(), J0.data(), NoStart);
+    checkaccum(ck, "nlconseval with mode 0");
+    for (int i = 1; i <= d.nncon; ++i) {
+      const double a = c2[static_cast<std::size_t>(i - 1)], b = c0[static_cast<std::size_t>(i - 1)];
+      if (mode2 != -1 && !near(a, b, 0, 1e-9))
+        ck.fail(fmt("nlconseval row %d: %.17g with mode 0, %.17g with mode 1", i, b, a));
+    }
     for (int i = 1; i <= d.nncon; ++i) {
       // nlconseval covers only the first nnjac columns, so what the row holds beyond them is added
       // by hand before the two values can agree. With nnjac = 2 and a coefficient 2 in column 3,
@@ -521,6 +532,14 @@
         double f = 0.0;
         objeval(om, aux, xnlp.data(), f, g.data(), norig, NoStart);
         checkaccum(ck, "objeval");
+        // The value alone (mode 0) against the value that came with the gradient.
+        int om0 = 0, aux0 = 0;
+        double f0 = NAN;
+        std::vector<double> g0(g.size());
+        objeval(om0, aux0, xnlp.data(), f0, g0.data(), norig, NoStart);
+        checkaccum(ck, "objeval with mode 0");
+        if (om != -1 && !near(f0, f, scale, 1e-9))
+          ck.fail(fmt("objeval %.17g with mode 0, %.17g with mode 1 (point %d)", f0, f, pt));
         // objeval returns only the nonlinear part. The linear part comes from the last row of the
         // allconseval result for the same point, and the constant is stored as that of row 0.
         const double lin = c[static_cast<std::size_t>(nrowsS - 1)];
